The skin format says the name and the style sheet are UTF-8, but nothing here holds to that. When a skin is written, a name longer than 255 bytes is cut by byte count, so its last character can be split. When a file is read, bytes that are not UTF-8 are accepted in both texts and handed on as if sound. A long name should be cut between two characters, and a file whose name or style sheet is not valid UTF-8 should give no skin, including an older file that carries a split name.

The format description in the header promises UTF-8 for two fields, the name and the style sheet. The code treats both as plain bytes. encodeSkin limits the name with std::min against 255, and decodeSkin takes as many bytes as the length field says and assigns them to skin.name or skin.styleSheet. The header also promises that decodeSkin gives nothing unless the bytes are a well-formed skin file, so a file with broken text ought to fail, and today it does not.

The writing side is the more awkward half, because encodeSkin can turn good input into bad output. Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9. The name is 256 bytes long and perfectly valid. Today nameLength becomes 255, and the last byte written is a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the cut moves back to 254, where C3 begins a character. The file then carries 254 letters and a length byte of 254.

The reading side is simpler to describe. If the name length is 1 and the single name byte is FF, today's decodeSkin takes it, finds nothing else wrong and returns a skin whose name is that one byte. FF can never occur in UTF-8. With the check in place, the read of the name gives nothing, and the existing test on name and colourCount returns std::nullopt. The style sheet follows the same path through the test on sheet.

I want both halves together. If I only made decodeSkin strict, encodeSkin could still write a file from a valid skin that decodeSkin then refuses, which is worse than today. If I only mended the cut, files from elsewhere could still bring in broken text. The two rules support each other: for valid UTF-8 texts, the cut can no longer introduce an encoding error.

An alternative on the reading side is to repair the text, for example by replacing bad bytes. I prefer to reject the file, because that is how the function already answers an unknown role or a trailing byte, and because a repaired skin would no longer match its file. The return type already has room for the answer, and attach.cpp already handles an optional skin, so no caller needs a new kind of error handling.

The check belongs in SkinReader as a read of its own, beside take. take must stay a plain byte read, because byte and length use it for numbers, where a value such as FF is ordinary. A text read that calls take and then tests the result keeps the two calls in decodeSkin as short as they are now. One difference deserves a comment: a failed take consumes nothing, whereas a text read that fails on the encoding has already consumed its bytes. That does no harm here, because decodeSkin gives up on the file in either case.

The validity test has to be exact, not just a count of continuation bytes. Lead bytes C0 and C1 only begin overlong forms, and F5 and above begin nothing. After E0 and F0, a low second byte is overlong too. After ED, a second byte above 9F encodes a surrogate, and after F4, a second byte above 8F goes past U+10FFFF. A looser test would pass sequences that a strict UTF-8 decoder refuses, and then the promise in the format would still be only half kept. The standard library has no ready validator for this, so a small function that measures one character, with a loop around it, is the plainest form.

For the cut I do not need that full test. It is enough to look at the first byte that would be left out: if it is a continuation byte, the cut lies inside a character and has to move back. For valid text this takes at most three steps, since a character has at most four bytes. A name of 255 bytes or fewer is returned at its full length without any stepping, so only longer names can be affected. A longer ASCII name still keeps exactly 255 bytes.

encodeSkin returns a plain std::string and has no way to report a failure, so I do not make it validate its input. A caller that passes invalid text still gets a file, and decodeSkin rejects whatever broken text was written into it. An overlong name made of stray continuation bytes may be cut far back, even to nothing, but such a name is not UTF-8 to begin with. The comment in encodeSkin should say that the check happens on reading.

There is one cost for saved data. A file written earlier from a name that was cut inside a character loads today with a damaged name, and it will stop loading. I accept that, because such a file breaks the stated format, and names beyond 255 bytes are probably rare. The byte layout and the version number do not change, so files with sound text read as before. The skin maker encodes what makeSkin returns, and that text is probably plain ASCII, but this should be checked.

The fuzz target decodes its input, encodes the result and decodes it again. That second decode should still succeed for every skin the first one accepts: a decoded name has at most 255 bytes, so it is never cut, and both texts have already passed the same check. Empty texts also stay valid, because the loop over an empty view ends at once and reports success.

A test should pin the name of 254 letters plus "é", expecting 254 bytes after a round trip, and a four-byte character starting at index 252, which should leave 252 bytes. It should also pin a name of 300 ASCII letters that keeps 255. For reading, I would try a stray FF, a character cut short at the end of the name, an overlong C0 80 and the surrogate ED A0 80, in the name and in the style sheet, and expect no skin each time. Accented text that is sound should still decode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the skin file layout. encodeSkin appends the fields in order, and decodeSkin
  * walks the same order through a SkinReader whose reads give nothing once the bytes run short. A
- * short file, a wrong mark or version, an unknown role or a trailing byte each gives no skin.
+ * short file, a wrong mark or version, an unknown role, a name or style sheet that is not UTF-8 or
+ * a trailing byte each gives no skin.
  */
 #include "skin/skin_format.h"
 
@@ -17,6 +18,52 @@
     for (int shift = 0; shift < 32; shift += 8) putByte(out, static_cast<std::uint8_t>(value >> shift));
 }
 
+// True for a byte that carries on a UTF-8 character; such a byte begins none.
+bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+// when no valid character stands there.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    // 80 to BF only carry a character on, C0 and C1 begin overlong forms, F5 and up begin nothing.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[k])) return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    // A low second byte after E0 or F0 is overlong; a high one after ED is a surrogate, and after
+    // F4 it lies past U+10FFFF.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Empty text counts as UTF-8.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out must begin a character; otherwise the cut moves back.
+    std::size_t cut = limit;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
+    return cut;
+}
+
 // Reads a skin file front to back; every read fails once the bytes run out.
 class SkinReader {
 public:
@@ -27,6 +74,13 @@
         if (count > rest_.size()) return std::nullopt;
         const std::string_view taken = rest_.substr(0, count);
         rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // Like take, but the bytes must be UTF-8. Bytes that are not are consumed and give nothing.
+    [[nodiscard]] std::optional<std::string_view> text(std::size_t count) {
+        const auto taken = take(count);
+        if (!taken || !isUtf8(*taken)) return std::nullopt;
         return taken;
     }
 
@@ -70,8 +124,10 @@
 std::string encodeSkin(const Skin& skin) {
     std::string out(kSkinMark);
     putByte(out, kSkinFormatVersion);
-    // The name length and colour count each fit one byte, so anything past 255 is not written.
-    const std::size_t nameLength = std::min<std::size_t>(skin.name.size(), 255);
+    // The name length and colour count each fit one byte, so anything past 255 is not written. A
+    // longer name ends before the character that would not fit whole. The text is not checked
+    // here; decodeSkin rejects a file whose text is not UTF-8.
+    const std::size_t nameLength = wholeCharacters(skin.name, 255);
     putByte(out, static_cast<std::uint8_t>(nameLength));
     out.append(skin.name, 0, nameLength);
     const std::size_t colourCount = std::min<std::size_t>(skin.palette.size(), 255);
@@ -95,9 +151,9 @@
     if (reader.byte() != kSkinFormatVersion) return std::nullopt;
     Skin skin;
     const auto nameLength = reader.byte();
-    // A length of 0 takes an empty view, so an empty name is allowed; a missing length byte skips
-    // the take.
-    const auto name = nameLength ? reader.take(*nameLength) : std::nullopt;
+    // A length of 0 reads an empty view, so an empty name is allowed; a missing length byte skips
+    // the read.
+    const auto name = nameLength ? reader.text(*nameLength) : std::nullopt;
     const auto colourCount = reader.byte();
     if (!name || !colourCount) return std::nullopt;
     skin.name = *name;
@@ -107,7 +163,7 @@
         skin.palette.push_back(*colour);
     }
     const auto sheetLength = reader.length();
-    const auto sheet = sheetLength ? reader.take(*sheetLength) : std::nullopt;
+    const auto sheet = sheetLength ? reader.text(*sheetLength) : std::nullopt;
     // Any byte after the style sheet rejects the whole file.
     if (!sheet || !reader.atEnd()) return std::nullopt;
     skin.styleSheet = *sheet;
